Some panel value tests can pass although the panel did the wrong thing, because the instance may already hold what they expect. A store that never happens goes unnoticed when the member already has the expected value. Choosing the built-in preset "None", or a user preset, could reset the settings to their defaults without failing on a fresh instance. Stores to identifiers without a value are judged by their return code alone. Make the store, preset, valueless identifier and layer switch tests fail in these cases, and keep every existing check.

These tests compare the instance after a panel action with an expected value, and that only means something if the instance held something else before. In several places nothing guarantees it. The instance is probably still as the fixture created it, with its defaults, and an action that does nothing, or that restores defaults, can leave exactly the state the check asks for.

The store loop shows the first form of this. On each pass it empties the list of host updates and stores a value through the panel, and then it compares the member. What the member held before the store is never set or examined. The integer value is 7 plus the position, so the control at position 5 is expected to hold 12. If that member's default were 12, a set function that returned 1 and notified the host but stored nothing would pass.

I don't claim that a default collides today. The point is that the loop depends on no collision, while the positions follow from the order of the settings table. Adding or moving a setting shifts the expected values of those after it, so a harmless table change could make one check empty without anybody seeing it.

The remedy is to put a known wrong value behind the control before each store. I use -1, because the integer values start at 7 and the real ones at 3.125, so no pass can expect -1. At position 5, a store that does not happen now leaves -1 where 12 is expected, and the check fails. A correct store gives 12 as before.

Animated controls need the same treatment in two places, since their value lives in the member and in the channel's base value. At position 2 the expected number is 5.125. With only the member set to -1, the later comparison of the channel could still be satisfied by what the channel held already. So the write goes to both, and both have to move from -1 to 5.125.

The preset tests have the same weakness in a more interesting form. They copy the bytes of the whole instance, make a choice, and compare the bytes again. That looks thorough, but the copy is taken from an instance whose settings nobody has touched. A choice of "None" that wrote every default back would produce identical bytes. This is a plausible mistake, because a built-in preset replaces nearly everything in an instance, and "None" is entry 0 of the same popup.

I therefore give the settings values of their own before the copy: 2000 plus the position. A setting at position 3 holds 2003, and a reset to its default changes the bytes, so the comparison fails. Under the present lines the same reset compares defaults with defaults and passes. The user preset test gets the same preparation, as its claim that only the index is stored is exposed to the same error.

The three popups for the target and the presets stay out of that preparation. Choosing "None" stores into the built-in preset index, so changing that index first could create a difference that has nothing to do with the settings. The user preset test already fixes its own index at 0 before the copy and puts it back before the comparison. The target index goes together with an item and a name, and an arbitrary number there would describe no real target.

The byte comparison also has a blind spot. The instance holds only handles to its channels, while the base values belong to the host. A preset choice that wrote to a channel and left the member alone would not show in the bytes. After the choice I therefore check that each animated setting's channel still has its edited value. Member and channel start with the same number, so any harmless synchronisation between them changes nothing.

For identifiers without a value, the present test passes the int 1 to 0x8707 and 0x1234 and expects the code 0. Its comment says that this code means nothing was stored, but the test does not verify that. Comparing the bytes of the instance around each call does. The number has to change as well, because `global_enable` is set to 1 earlier in that test and a stray store of 1 into it would leave no trace. With 77, such a store changes the member and the comparison fails.

The layer test has the simplest case. It types "off" and expects `shake_enable` to be 0, which says nothing if the switch was off already. The edit of the shake speed expects 6.0 in `shake_freq` in the same way. Starting them at 1 and 1.5 means that both edits have to replace something. I write the members directly because going through the panel would rely on the function under test.

The writes and the byte copy are needed by several tests, and they use the fixture's protected `channel` and `inst_`. The present `Values` is only an alias of `PanelFixture`, so I make it a small class derived from it, placed after the control list it uses. The test names stay the same, because the suite is still called `Values`. Putting the helpers into the shared fixture would burden other tests with this control list, and repeating the copy a third time would be worse than naming it once.

I considered a stricter store loop that compares all other members after each store. It would catch a store that reaches two members. However, it would also assert that no setting legitimately adjusts another, and I would have to check the set function before making that claim. The aim here is narrower: an action that does not happen, or one that silently restores defaults, must not look like success.

The existing expectations remain: the refresh codes, the single full refresh, the update counts and the stored values. The byte comparisons now compare two vectors inside `EXPECT_TRUE`, so that a failure does not print the contents of the instance. To verify the result, I would temporarily make the set function skip a store, and then make "None" restore the defaults. The store loop should fail in the first case and the "None" test in the second.

@@ -11,7 +11,6 @@
 namespace {
 
 using tavencam::MotionInstance;
-using Values = PanelFixture;
 
 // Checks the panel's get and set functions against the instance behind them. One expected list,
 // kMap, is built from the settings table plus three popups; the first two tests walk it, one
@@ -64,6 +63,56 @@
 double &double_at(MotionInstance *inst, const Expected &e) {
     return inst->*e.double_member;
 }
+
+// The fixture with writes and reads that go round the panel, so that a test can choose what the
+// instance holds before the panel acts on it.
+class Values : public PanelFixture {
+protected:
+    // Writes the member behind a control and, for an animated one, its channel's base value.
+    void put(const Expected &e, int value) {
+        if (e.kind == Kind::integer) {
+            int_at(inst_, e) = value;
+            return;
+        }
+        double_at(inst_, e) = value;
+        if (e.kind != Kind::animated) return;
+        host::Channel *ch = channel(e.channel);
+        ASSERT_NE(ch, nullptr) << e.channel;
+        ch->base[0] = value;
+    }
+
+    // What edit_settings gives the setting at position i of kMap.
+    static int edited_value(std::size_t i) { return 2000 + static_cast<int>(i); }
+
+    // Moves every setting of kMap away from its default. The popups for the target and the
+    // presets are no settings and keep their choices.
+    void edit_settings() {
+        for (std::size_t i = 0; i < kMap.size(); ++i) {
+            const Expected &e = kMap[i];
+            if (e.id == 0x8207 || e.id == 0x8500 || e.id == 0x8501) continue;
+            put(e, edited_value(i));
+        }
+    }
+
+    // The instance holds only handles of its channels, so their values need a check of their own.
+    void expect_channels_as_edited() {
+        for (std::size_t i = 0; i < kMap.size(); ++i) {
+            const Expected &e = kMap[i];
+            if (e.kind != Kind::animated) continue;
+            host::Channel *ch = channel(e.channel);
+            ASSERT_NE(ch, nullptr) << e.channel;
+            EXPECT_EQ(ch->base[0], edited_value(i)) << e.label;
+        }
+    }
+
+    // A copy of the whole instance, so that a change to any member shows, not just to those with
+    // controls.
+    std::vector<unsigned char> instance_bytes() const {
+        std::vector<unsigned char> bytes(sizeof(MotionInstance));
+        std::memcpy(bytes.data(), static_cast<const void *>(inst_), bytes.size());
+        return bytes;
+    }
+};
 
 TEST_F(Values, EveryControlShowsTheMemberTheMapNames) {
     ASSERT_EQ(kMap.size() + 1, tavencam::kPanelValues.size()); // and the text control
@@ -129,6 +178,9 @@
         }();
         // Emptied on each pass, so that the count at the end belongs to this one store.
         host_.clear_instance_updates();
+        // The values stored below are all positive. Starting from -1, a store that never happens
+        // cannot pass because the member or its channel held the expected value already.
+        put(e, -1);
         if (e.kind == Kind::integer) {
             const int value = 7 + static_cast<int>(i);
             const int code = raw_set_int(e.id, value);
@@ -168,11 +220,15 @@
     // Identifiers without a value: buttons and unknown ones.
     EXPECT_EQ(raw_get(0x8600), nullptr);
     EXPECT_EQ(raw_get(0x1234), nullptr);
-    int value = 1;
+    // Not 1: global_enable holds 1 already, so a stray store of 1 there would leave no trace.
+    int value = 77;
+    const std::vector<unsigned char> before = instance_bytes();
     // The code 0 says that nothing was stored; a valid int is passed so that only the identifier
-    // can be the cause.
+    // can be the cause. The bytes of the instance confirm what the code says.
     EXPECT_EQ(panel_->set_function()(inst_, 0x8707, &value), 0);
+    EXPECT_TRUE(instance_bytes() == before) << "0x8707";
     EXPECT_EQ(panel_->set_function()(inst_, 0x1234, &value), 0);
+    EXPECT_TRUE(instance_bytes() == before) << "0x1234";
 }
 
 TEST_F(Values, MaxSpeedIsTheMemberItself) {
@@ -243,29 +299,32 @@
 }
 
 TEST_F(Values, BuiltinNoneChangesNothing) {
-    std::vector<unsigned char> before(sizeof(MotionInstance));
-    // The snapshot covers the whole instance, so a change to any member would show, not just to
-    // those with controls.
-    std::memcpy(before.data(), static_cast<const void *>(inst_), before.size());
+    // On untouched settings, a choice that put the defaults back would look like one that changes
+    // nothing.
+    edit_settings();
+    const std::vector<unsigned char> before = instance_bytes();
     const host::PanelOutcome out = toolkit_.choose(*panel_, "Main/Preset", "None");
     ASSERT_TRUE(out.ok) << out.error;
     // Code 4 makes the panel read all its controls again, even though this choice changed nothing.
     EXPECT_EQ(out.refresh, 4);
     EXPECT_EQ(panel_->full_refreshes(), 1);
-    EXPECT_EQ(std::memcmp(before.data(), static_cast<const void *>(inst_), before.size()), 0);
+    EXPECT_TRUE(instance_bytes() == before);
+    expect_channels_as_edited();
     EXPECT_TRUE(host_.instance_updates().empty());
 }
 
 TEST_F(Values, UserPresetChoiceOnlyStoresTheIndex) {
-    std::vector<unsigned char> before(sizeof(MotionInstance));
+    // Edited for the same reason as above: a return to the defaults has to show.
+    edit_settings();
     // The index is fixed at 0 before the snapshot and put back to 0 before the comparison, which
     // removes the one expected difference. Whatever else the store touched would remain visible.
     inst_->user_preset_index = 0;
-    std::memcpy(before.data(), static_cast<const void *>(inst_), before.size());
+    const std::vector<unsigned char> before = instance_bytes();
     EXPECT_EQ(raw_set_int(0x8501, 2), 1);
     EXPECT_EQ(inst_->user_preset_index, 2);
     inst_->user_preset_index = 0;
-    EXPECT_EQ(std::memcmp(before.data(), static_cast<const void *>(inst_), before.size()), 0);
+    EXPECT_TRUE(instance_bytes() == before);
+    expect_channels_as_edited();
     EXPECT_TRUE(host_.instance_updates().empty());
 }
 
@@ -304,6 +363,10 @@
 }
 
 TEST_F(Values, SwitchingALayerOffLeavesItsValuesEditable) {
+    // Both members start from values that the edits below have to replace; a switch that was off
+    // already would prove nothing.
+    inst_->shake_enable = 1;
+    inst_->shake_freq = 1.5;
     // The toolkit turns "off" into 0 for a switch. The edit after it must still succeed, so the
     // set function may not depend on the layer being on.
     ASSERT_TRUE(toolkit_.set_value(*panel_, "Hand Shake", "off").ok);
